The picture checks in the video capture test can pass on the wrong picture. After the queue has run out, the menu panel check only asks for a light pixel, so a blank white frame, or even a pale blue one, counts as parchment. A picture too small for the sampled positions makes the test read outside its pixel data. When a sky check fails, the output gives the x position but not which clip or what colour was found. White, bluish and out-of-picture samples should fail as ordinary checks, and sky failures should name the clip and the colour.

The last picture is meant to prove that the game's own frame is back once both clips have ended. It samples one pixel of the menu's parchment panel and asks for red above 180, green above 160 and blue above 110. Those are three lower bounds and nothing else, so the check really asks whether the pixel is light. A window cleared to white with no menu drawn gives 255 255 255 and passes. That is a failure this check should catch, because a game that does not come back properly after a video could well leave a blank window.

The bounds do not even exclude what isNightSky accepts. A pixel of 190 170 255 satisfies all three, and it is also night sky by the other helper, since its blue is above 60 and more than 25 above both red and green. What separates parchment from white or pale blue is that it is warm, meaning that its red is above its blue. The existing bounds already fall from red to blue, which fits that description. I therefore keep them as they are and add the condition that red exceeds blue, in a helper beside isNightSky. With it, 255 255 255 and 190 170 255 both fail, while 220 200 150 still passes. The real panel colour is probably well inside this, given what the bounds and the comment say of it, so I ask for no margin between red and blue. I would not want to guess one.

The second weakness is in colourAt, which computes an index and reads from picture.rgb without looking at the picture's size. The sampled positions are unsigned and involve subtractions. With a picture two pixels wide, shot->width - 3 wraps to 4294967295, and the read lands far outside the vector. The panel position can wrap too: for a picture 100 wide and 500 high it is 50 minus 60. A capture of the wrong size would then crash the test or judge stray memory, instead of failing with a readable line.

I could assert a minimum size after each picture is read, but that repeats the arithmetic of the sampling positions in a second place, and the two can drift apart. Checking x and y inside colourAt covers both uses, because a wrapped coordinate is always larger than the width of any such picture. For a position outside I return -1 in all three channels. No real pixel has that value, and both colour helpers reject it because it is below their lower bounds. The caller's check then fails by itself, and the message shows -1 -1 -1, which tells the reader that the position was outside.

The third point is the sky message. The loop visits both clips but streams only x, so a failure at x 2 does not say whether the first or the second clip was wrong, nor whether the pixel was black, white or a slightly different blue. Those cases point to quite different faults. I keep the loop and its three positions, and add the clip's name and the colour to the message. The panel check already prints its colour, so one small text helper can serve both, and the panel's message keeps its form of three numbers separated by spaces.

I considered sampling more rows of the sky to make the filling of the window stricter. However, I cannot derive from these checks what the clips look like at other heights, so such an expectation would be a guess. The positions stay at a fifth of the height.

The helpers now carry the judgement, so they deserve a case that needs no child process. A white picture of two pixels by one is enough. It pins that a white pixel is not parchment, that a wrapped x and a y below the last row both give the outside value, and that this value is neither sky nor parchment. One parchment-like colour must be accepted and the pale blue one refused, so that the helper cannot pass by rejecting everything.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Red, green and blue of a pixel.
+// What colourAt gives for a position outside the picture: no colour at all.
+constexpr std::array<int, 3> OUTSIDE_PICTURE{-1, -1, -1};
+
+// Red, green and blue of a pixel. A position that wrapped below zero is
+// outside too.
 std::array<int, 3> colourAt(const Picture& picture, uint32_t x, uint32_t y)
 {
+    if (x >= picture.width || y >= picture.height)
+        return OUTSIDE_PICTURE;
     const size_t i = (size_t(y) * picture.width + x) * 3;
     return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
 }
@@ -26,7 +32,33 @@
     return c[2] > 60 && c[2] > c[0] + 25 && c[2] > c[1] + 25;
 }
 
+// The main menu's parchment: light, and warm (a blank white window is not).
+bool isParchment(const std::array<int, 3>& c)
+{
+    return c[0] > 180 && c[1] > 160 && c[2] > 110 && c[0] > c[2];
+}
+
+std::string colourText(const std::array<int, 3>& c)
+{
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
 }  // namespace
+
+TEST(VideoCapture, BlankAndOutsidePixelsAreNeitherSkyNorParchment)
+{
+    Picture white;
+    white.width = 2;
+    white.height = 1;
+    white.rgb.assign(6, 255);
+    EXPECT_FALSE(isParchment(colourAt(white, 1, 0)));
+    EXPECT_EQ(colourAt(white, white.width - 3, 0), OUTSIDE_PICTURE);
+    EXPECT_EQ(colourAt(white, 0, 1), OUTSIDE_PICTURE);
+    EXPECT_FALSE(isNightSky(OUTSIDE_PICTURE));
+    EXPECT_FALSE(isParchment(OUTSIDE_PICTURE));
+    EXPECT_FALSE(isParchment({190, 170, 255}));
+    EXPECT_TRUE(isParchment({220, 200, 150}));
+}
 
 TEST(VideoCapture, TwoQueuedClipsFillTheWindowAndThenTheGameReturns)
 {
@@ -45,13 +77,16 @@
     ASSERT_TRUE(after.read(prefix + "_3.png")) << result.output;
     // The sky covers the window's top from edge to edge during both clips.
     for (const Picture* shot : {&first, &second})
-        for (uint32_t x : {2u, shot->width / 2, shot->width - 3})
-            EXPECT_TRUE(isNightSky(colourAt(*shot, x, shot->height / 5))) << x;
+        for (uint32_t x : {2u, shot->width / 2, shot->width - 3}) {
+            const std::array<int, 3> sky = colourAt(*shot, x, shot->height / 5);
+            EXPECT_TRUE(isNightSky(sky)) << (shot == &first ? "first" : "second") << " clip at x " << x << ": "
+                                         << colourText(sky);
+        }
     // After the queue: the game's own frame, the main menu's parchment panel
     // beside its buttons (left of the middle button; the menu scales with the
     // window's height).
     const std::array<int, 3> panel = colourAt(after, after.width / 2 - after.height * 12 / 100, after.height / 2);
-    EXPECT_TRUE(panel[0] > 180 && panel[1] > 160 && panel[2] > 110) << panel[0] << " " << panel[1] << " " << panel[2];
+    EXPECT_TRUE(isParchment(panel)) << colourText(panel);
 
     int comments = 0;
     for (const std::string& line : sandbox.logLines())
